The socket folder tests work with runtime folders whose paths are far too long for sockets, so the length at which sockets have to move goes unchecked. Cover both sides of that limit: a runtime folder with just enough room keeps its window sockets, silently and with no short folder made, and one a single byte longer gets a shared short folder. Otherwise an off-by-one error could pass unnoticed.

The fixture comment states the present arrangement: short folders are made in `base_`, and runtime folders too long for sockets are made beside it. The check just before the place for the new test expects the message that socket paths in `run + "/windows"` "would be too long". That covers the case where sockets move, but it does not say at which length they start to move. A `SocketFolder` that gave up on a usable runtime folder a few bytes too early would still satisfy that check.

The contract in `paths.h` is precise enough to test at the limit. `SocketFolder` gives `RuntimeFolder()/name` unless a socket path there would not fit in 107 bytes, and the longest socket name is `kSocketNameMax`, which is 32. With a `sun_path` of 108 bytes, the longest folder that fits is 108 minus the terminating zero, the separator and the name, which is 74 bytes. At 74 the full path takes exactly 107 bytes, and at 75 it takes 108 and leaves no room for the terminator. I derive the number from `sizeof(sockaddr_un{}.sun_path)` and `kSocketNameMax`, so the test follows them if either changes.

To hit these lengths I need a runtime folder of an exact size. `base_` suits this because its template `/tmp/velmar-sockbase-XXXXXX` is always 27 characters, while a folder under `top_` starts with a path whose length depends on the environment. The helper takes the wanted length of the `windows` folder and pads the runtime folder's name: 74 gives a 66-byte runtime folder and 75 gives a 67-byte one, both well beyond the 32-byte prefix. The name starts with `run-`, which keeps it apart from the short folders, whose names start with `velmar-`. Since one of these folders is too long for sockets and still lies inside the base, the fixture comment has to say so.

On the fitting side, two processes started together and the test process itself should all get `run + "/windows"`. `IsPrivateFolder` matters here because it rejects a link, so it shows that the sockets live in a real folder and not behind a record. `FoldersOf(run)` should be empty and the captured stderr should be empty too, as there is nothing to announce. The runtime folder is itself an entry in the base, but it has no `.serves` link, so `FoldersOf` does not count it.

One byte further, two processes should agree on a folder other than `run + "/windows"`. `ExpectRecorded` then checks that this folder is private, short enough and the target of the record, and `FoldersOf(run)` should hold just that one. I leave the wording of the message out of this half, because the preceding test already compares it in full. Both halves use separate processes because meeting in one place is the purpose of the folder, whichever side of the limit it falls on.

@@ -31,7 +31,7 @@
 
 // Short folders are made in a base of the test's own ($XDG_RUNTIME_DIR), so
 // what the test counts there is its own; runtime folders too long for
-// sockets are made beside it.
+// sockets are made beside it, and those of an exact length inside it.
 class SocketFolderTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -48,6 +48,14 @@
 
   std::string LongRun(const std::string& name) {
     std::string run = top_.File(name + "-" + std::string(110, 'r'));
+    EXPECT_TRUE(fs::create_directory(run));
+    return run;
+  }
+
+  // A runtime folder whose "windows" folder has a path of `length` bytes.
+  std::string RunWithSocketsAt(size_t length) {
+    std::string run = base_ + "/run-";
+    run.resize(length - std::string("/windows").size(), 'r');
     EXPECT_TRUE(fs::create_directory(run));
     return run;
   }
@@ -154,6 +162,38 @@
   EXPECT_TRUE(four.End());
 }
 
+// A runtime folder with just enough room for a socket's longest name holds
+// the sockets itself, and nothing is said; with one byte less room they move
+// to a short folder.
+TEST_F(SocketFolderTest, SocketsMoveToAShortFolderOnlyWhenTheirPathsWouldNotFit) {
+  // What is left beside the "/", the socket's name and the terminating zero.
+  constexpr size_t kLongest = sizeof(sockaddr_un{}.sun_path) - 1 - velmar::kSocketNameMax - 1;
+  {
+    const std::string run = RunWithSocketsAt(kLongest);
+    ScopedEnv runtime("VELMAR_RUNTIME_DIR", run);
+    Settlers two(2);
+    testing::internal::CaptureStderr();
+    const std::string own = velmar::SocketFolder("windows");
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(own, run + "/windows");
+    EXPECT_EQ(two.folders, std::vector<std::string>(2, own));
+    EXPECT_TRUE(velmar::IsPrivateFolder(own)) << own;
+    EXPECT_TRUE(FoldersOf(run).empty());
+    EXPECT_TRUE(two.End());
+  }
+  {
+    const std::string run = RunWithSocketsAt(kLongest + 1);
+    ScopedEnv runtime("VELMAR_RUNTIME_DIR", run);
+    Settlers two(2);
+    ASSERT_EQ(two.folders.size(), 2u);
+    EXPECT_EQ(two.folders[0], two.folders[1]);
+    EXPECT_NE(two.folders[0], run + "/windows");
+    ExpectRecorded(two.folders[0], run);
+    EXPECT_EQ(FoldersOf(run), std::set<std::string>{two.folders[0]});
+    EXPECT_TRUE(two.End());
+  }
+}
+
 // A record that does not lead to a sound folder made for its runtime folder
 // is replaced: two processes that start then meet in one new folder, and no
 // other folder is left behind, whatever took the record's place.
